The settings value tests check lists, strict hex and the code page, but the smaller conversions underneath have no direct check: writing and reading a hex dump, choosing a text encoding from its byte-order mark, encoding text with that mark, and splitting text into lines. When one of them breaks, a list test may fail without saying which step is wrong, or nothing fails. Please cover these conversions directly with exact inputs and results, including incomplete marks, mixed line breaks and dumps that stop early, and check more malformed input for strict hex.

The tests in question treat the value formats of the settings file as plain functions, and their opening comment promises that a failure points at the conversion itself. That promise holds for `parseInteger`, `fromHexStrict` and the `Cp1251` pair, which are called directly. It is weaker for the functions that the list format rests on. `IniValues` also declares `toHex`, `fromHexPrefix`, `detectEncoding`, `decodeText`, `encodeText` and `splitLines`, and no test here calls any of them by name.

The cause is that the list tests act as a stand-in. `encodeList` probably joins lines, encodes them and dumps the bytes, while `decodeList` probably does the reverse through the prefix reader, the encoding detection and the line splitter. A check such as `decodeList(encodeList(lines))` equal to `lines` therefore exercises several steps at once. If it fails, the reader still has to find the faulty step. If two steps make matching mistakes, the round trip can even succeed.

Some behaviour cannot be reached through lists at all. A list is always written in Windows-1251, so nothing about writing a UTF-8 or UTF-16 mark follows from `encodeList`. The `detected` output of `decodeText` does not come out of `decodeList` either. These are separate promises of the interface, and they need separate checks.

I could add more rows to the list tables instead, but that would keep the same ambiguity and still miss `encodeText` with the Unicode encodings. Direct tables for each function suit the existing style, where an input sits beside its exact result. I place the encoding and line tests ahead of the list tests that depend on them, and the hex dump test just ahead of the strict hex test, so that related rules are read together.

For encodings, one table can serve both directions, because every row I choose is reversible. The bytes EF BB BF 61 C3 A5 must be detected as UTF-8, decode to "aå" and be produced again by `encodeText`. The UTF-16 rows spell "aж" as FF FE 61 00 36 04 and FE FF 00 61 04 36. Those two rows give `QByteArray` an explicit length of 6, since a zero byte would otherwise cut the literal short.

The edge worth pinning in detection is an incomplete mark. The two bytes EF BB without BF are not a UTF-8 mark, so the rule that anything else is Windows-1251 applies and they read as "п»". A lone FF is likewise the letter "я", not half of a UTF-16 mark. Today neither input appears in a direct check of `detectEncoding`, so a detector that looked at the first byte alone could mistake them without a clear failure. With the new rows, such a detector returns `Utf8` for EF BB where `Cp1251` is expected, and the message shows the bytes as hex.

The output parameter needs a little care. If `detected` started as `Cp1251`, a `decodeText` that never wrote to it would still satisfy the Windows-1251 rows. I therefore start it as an encoding that differs from the expected one: `Cp1251` for the UTF-8 row and `Utf8` for the others. Every row then proves that the value is really written.

For line splitting, the rule is that CR LF, CR and LF each end a line, and that a final break makes no empty last line. The text "a\r\nb\nc\rd" covers all three breaks and gives four lines. The more revealing input is "\n\r", which is two breaks because only CR followed by LF forms a pair, so the result is two empty lines, whereas "\r\n" gives one. In the same way "a\r\r\n" gives "a" and one empty line. I leave the wholly empty text out of this table, because the declared rule speaks of breaks and does not settle that case in so many words.

For hex dumps, `toHex` gets the bytes 00 1F A0 FF and must return "001FA0FF", which fixes the upper case, the leading zeros and the nibble order together. `fromHexPrefix` is then checked on its own. "616Z62" must give the single byte "a": reading stops at Z, and the unpaired 6 before it is ignored. "6Z61" must give no bytes at all, which catches a reader that skips the bad character and carries on with the 61 after it. I also send all 256 byte values through `toHex` and back through both readers, so that no digit pair is left to chance.

The strict reader already refuses "ABC", "secret" and "ABCDEG". I add "0x61", "61  62" and "616Z", each of an even length, so that a simple length check cannot be the reason for the refusal. The value "616Z" makes the contrast with the prefix reader plain, because the lenient rule would accept its first pair. Since `fromHexStrict` returns an optional, `EXPECT_FALSE` remains the right form here, as in the neighbouring checks.

The code page test already builds all 256 bytes and sends them through `Cp1251::decode` and `Cp1251::encode`. The interface says that unmarked text is Windows-1251, so `decodeText` should agree with `Cp1251::decode` on these bytes, and `encodeText` with `TextEncoding::Cp1251` should give them back. The sequence begins with a zero byte, so no mark can be found in it. This matters because the project keeps its own table instead of the platform's converter, and a text function that used the platform's one would probably differ on the unassigned byte 0x98.

The opening comment also has to name the wider scope, because it lists what the tests check. Nothing outside the tests has to change, and all existing expectations keep their values. In the encoding and line tables I label failures with the input as hex, since raw line breaks and zero bytes would make the messages hard to read. The hex table can print its input as it stands, because it contains ordinary printable characters.

@@ -1,6 +1,7 @@
 /*
- * Checks the value formats of the settings file as plain functions: integers, string lists kept as
- * hex dumps, strict hex and the Windows-1251 code page. Tables pair an input with its exact
+ * Checks the value formats of the settings file as plain functions: integers, text encodings, line
+ * splitting, string lists kept as hex dumps, the hex dumps themselves, strict hex and the
+ * Windows-1251 code page. Tables pair an input with its exact
  * result, and the round-trip tests feed one function's output to its inverse. No settings file or
  * store takes part, so a failure here points at the conversion itself.
  */
@@ -57,6 +58,34 @@
         EXPECT_EQ(parseInteger(QString::fromLatin1(c.text)), c.value) << c.text;
 }
 
+TEST(IniValues, TextEncodingFollowsTheWholeMark)
+{
+    // An incomplete mark is no mark: EFBB without its BF and a lone FF are Windows-1251 text. The
+    // UTF-16 rows give their length because they hold zero bytes.
+    const struct {
+        QByteArray bytes;
+        TextEncoding encoding = TextEncoding::Cp1251;
+        QString text;
+    } cases[] = {
+        { "\xEF\xBB\xBF" "a\xC3\xA5", TextEncoding::Utf8, QString::fromUtf8("aå") },
+        { QByteArray("\xFF\xFE\x61\x00\x36\x04", 6), TextEncoding::Utf16LE, QString::fromUtf8("aж") },
+        { QByteArray("\xFE\xFF\x00\x61\x04\x36", 6), TextEncoding::Utf16BE, QString::fromUtf8("aж") },
+        { "\xC0\xE1\xE2", TextEncoding::Cp1251, QString::fromUtf8("Абв") },
+        { "\xEF\xBB", TextEncoding::Cp1251, QString::fromUtf8("п»") },
+        { "\xFF", TextEncoding::Cp1251, QString::fromUtf8("я") },
+    };
+    for (const auto &c : cases) {
+        const QByteArray label = c.bytes.toHex();
+        // Starts as a wrong answer, so that a result left unwritten shows.
+        TextEncoding detected = c.encoding == TextEncoding::Utf8 ? TextEncoding::Cp1251
+                                                                 : TextEncoding::Utf8;
+        EXPECT_EQ(detectEncoding(c.bytes), c.encoding) << label.constData();
+        EXPECT_EQ(decodeText(c.bytes, &detected), c.text) << label.constData();
+        EXPECT_EQ(detected, c.encoding) << label.constData();
+        EXPECT_EQ(encodeText(c.text, c.encoding), c.bytes) << label.constData();
+    }
+}
+
 TEST(IniValues, ListsAreUpperCaseHexOfCrLfTextInWindows1251)
 {
     // Each line ends in 0D0A, the last one too, so an empty list ("") stays distinct from a list
@@ -68,6 +97,24 @@
     // Cyrillic in the code page; characters it lacks become "?", a surrogate pair one "?".
     EXPECT_EQ(encodeList({ QString::fromUtf8("Ёж") }), "A8E60D0A");
     EXPECT_EQ(encodeList({ QString::fromUtf8("中😀") }), "3F3F0D0A");
+}
+
+TEST(IniValues, LinesSplitAtEveryKindOfBreak)
+{
+    // CR LF is one break but LF CR is two. A final break ends its line and starts no other.
+    const struct {
+        const char *text = nullptr;
+        QStringList lines;
+    } cases[] = {
+        { "a", { "a" } }, { "a\r\n", { "a" } }, { "a\n", { "a" } }, { "a\r", { "a" } },
+        { "a\r\nb\nc\rd", { "a", "b", "c", "d" } },
+        { "a\n\nb", { "a", "", "b" } },
+        { "a\r\r\n", { "a", "" } }, // CR, then CR LF
+        { "\r\n", { "" } }, { "\n\r", { "", "" } },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(splitLines(QString::fromLatin1(c.text)), c.lines)
+            << QByteArray(c.text).toHex().constData();
 }
 
 TEST(IniValues, ListsReadLeniently)
@@ -101,6 +148,28 @@
     EXPECT_EQ(decodeList(encodeList(lines)), lines);
 }
 
+TEST(IniValues, HexDumpsReadUpToTheFirstOtherCharacter)
+{
+    EXPECT_EQ(toHex(QByteArray("\x00\x1F\xA0\xFF", 4)), "001FA0FF");
+    const struct {
+        const char *text = nullptr;
+        QByteArray bytes;
+    } cases[] = {
+        { "6162", "ab" }, { "4a4B", "JK" }, // either case
+        { "6162ZZ63", "ab" }, { "61 62", "a" }, // nothing after the stop is read
+        { "616", "a" }, { "616Z62", "a" }, // a digit without its pair is ignored
+        { "6Z61", QByteArray() }, { "ZZ", QByteArray() },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(fromHexPrefix(QString::fromLatin1(c.text)), c.bytes) << c.text;
+
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(char(b));
+    EXPECT_EQ(fromHexPrefix(toHex(all)), all);
+    EXPECT_EQ(fromHexStrict(toHex(all)), all);
+}
+
 TEST(IniValues, StrictHexTellsProtectedFromPlain)
 {
     // The length is given because the literal starts with a zero byte, which would otherwise end
@@ -110,6 +179,10 @@
     EXPECT_FALSE(fromHexStrict(u"ABC"));
     EXPECT_FALSE(fromHexStrict(u"secret"));
     EXPECT_FALSE(fromHexStrict(u"ABCDEG"));
+    // Even lengths, so that the characters alone are the reason for the refusal.
+    EXPECT_FALSE(fromHexStrict(u"0x61"));
+    EXPECT_FALSE(fromHexStrict(u"61  62"));
+    EXPECT_FALSE(fromHexStrict(u"616Z"));
 }
 
 TEST(Cp1251, EveryByteRoundTrips)
@@ -120,6 +193,9 @@
     for (int b = 0; b < 256; ++b)
         all.append(char(b));
     EXPECT_EQ(Cp1251::encode(Cp1251::decode(all)), all);
+    // The text functions agree with this table; the leading zero byte is no mark.
+    EXPECT_EQ(decodeText(all), Cp1251::decode(all));
+    EXPECT_EQ(encodeText(Cp1251::decode(all), TextEncoding::Cp1251), all);
     EXPECT_EQ(Cp1251::decode("\xC0\xFF\xB9\x88"), QString::fromUtf8("Ая№€"));
 }
 
